Requirement titles that span several lines break the layout of the text reports. Their later lines start at the left margin, where they look like separate entries, and a line break at the end of the title leaves an empty line. Later title lines should be indented beneath their requirement, without that empty line.

Both text renderers copy a title into the output as it stands. The list report writes seven spaces, the title and a line break. The single-requirement view writes the title behind the id and the dash, then "\n  required stages: [". The indentation therefore covers only the first line of the title. The manifest is TOML, whose strings may span lines, and I see nothing in the validated model that limits a title to one line. Whether validation refuses such titles elsewhere still has to be checked.

Take the title "Login\nwith token". The list report now gives "       Login\nwith token\n", so the second line sits at the left margin. It should give "       Login\n       with token\n". For an id FR-1 the single view now gives "FR-1 — Login\nwith token", and it should give "FR-1 — Login\n    with token". A title "Login\n" now leaves an empty line in both places, and that line should go.

I could join the lines with spaces, but that throws away a break the author chose. Keeping the breaks and indenting what follows suits the rest of the layout. One helper that takes the column serves both renderers. The list report needs column 7, which matches the seven spaces already written before the title. In the single view I use column 4, so that a title line stays apart from the "  required stages" line, which is indented by two. Aligning to the width of the id would make the indentation differ from one requirement to the next for little gain.

Line breaks at the end are dropped, because both callers write their own break after the title. An empty line inside a title stays empty and gets no trailing spaces, so the indentation is written only once a line turns out to have text. A title without a line break passes through character for character, so output for ordinary titles stays as it is. A test should pin down the two-line title in both renderers, a title that ends in a line break, and one with an empty line in the middle.

@@ -30,6 +30,18 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += separator;
     out += texts[i];
+  }
+}
+
+// Appends a text that may span lines: its later lines are indented to column, empty ones stay
+// empty, and line breaks at its end are left out, since the caller writes its own.
+void append_indented(std::string& out, std::string_view text, std::size_t column) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  bool after_break = false;
+  for (const char c : text) {
+    if (after_break && c != '\n') out.append(column, ' ');
+    out += c;
+    after_break = c == '\n';
   }
 }
 
@@ -347,7 +359,7 @@
     out += '\n';
     if (trace->title) {
       out += "       ";
-      out += *trace->title;
+      append_indented(out, *trace->title, 7);
       out += '\n';
     }
   }
@@ -372,7 +384,8 @@
     out += ' ';
     out += em_dash;
     out += ' ';
-    out += *trace.title;
+    // Deeper than the two spaces of the lines below, so that a title line is not taken for one.
+    append_indented(out, *trace.title, 4);
   }
   out += "\n  required stages: [";
   append_joined(out, trace.required_stages, ", ");
